When a frame's endpoint ids arrive out of ascending order or repeated, the packet unpacked from it can carry the sorted, de-duplicated list instead of the one that was sent. Unpacked packets should keep the endpoints as sent, so their identity matches the frame's, while header endpoints stay ascending and unique.

The `PackedItemFacts` constructor normalises `read->header.endpoints` in place whenever the list is not strictly ascending. Routing wants that form, but `unpack` and `unpack_validated_in_place` then hand the same `EnvelopeReading` to `packet_from_reading`, which is documented to give the packet `unpack_verified_packet` would give. After the overwrite it can only see the normalised list. The packet's contents therefore depend on which path builds it: the shortcut loses the sent order and any repeats, while a full decode works from the envelope itself. Packet ids are computed over the endpoint list, probably in its order, so the id of an unpacked packet can also disagree with the frame's `item_id`, which the receive path uses for end-to-end acknowledgements.

I keep the normalised header, because accessors such as `endpoints` and `packed_header` promise it, and mark the reading as unable to serve the packet by clearing `packet_ready`. That flag already means that the rest of the packet can be taken from the reading. Holding both lists would preserve the shortcut for these frames too, but it needs another member in a header. Sorting on each header access would cost every caller for a rare case. Both unpack paths go through one small helper, `packet_from_facts`, which checks `packet_ready` explicitly, so neither can use a reordered reading by accident.

Take a frame whose endpoints read as 201, 100. Today the header list becomes 100, 201, and a packet built from the reading has 100, 201 as well. With the change the header still says 100, 201, but `packet_from_facts` returns nothing, and `unpack_verified_packet` decodes the envelope with 201, 100. For 7, 7 the header keeps a single 7 and the packet keeps both. A list such as 100, 201 leaves the constructor early with `packet_ready` untouched, so the shortcut still applies.

The affected frames pay for a second decode, and the validated path also runs `validate` on the result, as it already does whenever the reading cannot serve. I still have to check that `reading_packet_id` does not depend on `packet_ready`; it probably works from the identity prefix and the payload position. A test should register a type with descending endpoints, pack a packet of it, and compare `unpack` and `unpack_validated` with `unpack_packet` on endpoints and packet id, while `endpoints` on the item stays ascending.

@@ -42,7 +42,11 @@
   }
   trailer_ok = true;
   // Mostly in order already: then the shared list stays as it is.
-  if (!is_ascending_unique(read->header.endpoints)) read->header.endpoints = ascending_unique(read->header.endpoints);
+  if (is_ascending_unique(read->header.endpoints)) return;
+  read->header.endpoints = ascending_unique(read->header.endpoints);
+  // The packet keeps its endpoints as they were sent, which the reading no
+  // longer holds: it takes a full decode of its own.
+  read->packet_ready = false;
 }
 
 namespace {
@@ -108,14 +112,22 @@
   return &*facts.read;
 }
 
+namespace {
+
+// The packet built from the header read once; nothing when the reading
+// cannot serve and the envelope has to be decoded.
+std::optional<Result<Packet>> packet_from_facts(const PackedItemFacts& facts, ByteView envelope) {
+  if (!facts.read || !facts.read->packet_ready) return std::nullopt;
+  return packet_from_reading(*facts.read, envelope);
+}
+
+}  // namespace
+
 Result<Packet> RouterItem::unpack() const {
   const PackedItemFacts& facts = packed_facts();
   if (!facts.trailer_ok) return unpack_packet(packed().span());  // the trailer's own error
-  // The header read once serves the packet too.
-  if (facts.read) {
-    if (std::optional<Result<Packet>> packet = packet_from_reading(*facts.read, packed().span()))
-      return std::move(*packet);
-  }
+  // The header read once mostly serves the packet too.
+  if (std::optional<Result<Packet>> packet = packet_from_facts(facts, packed().span())) return std::move(*packet);
   return unpack_verified_packet(packed().span());
 }
 
@@ -126,7 +138,7 @@
   // the registry state the reading saw; while that state stands (the reading
   // says whether it does), a second check can only agree.
   const PackedItemFacts& facts = packed_facts();
-  std::optional<Result<Packet>> packet = facts.read ? packet_from_reading(*facts.read, packed().span()) : std::nullopt;
+  std::optional<Result<Packet>> packet = packet_from_facts(facts, packed().span());
   if (!packet) {
     packet.emplace([&]() -> Result<Packet> {
       VORL_TRY_ASSIGN(Packet unpacked, unpack());
